Looping effects do not survive the loss of the audio device. When the output device goes away and another opens, the music starts again, but an engine hum or rain loop stays silent although the game never stopped it. A loop begun while no device is open is never heard, and one begun while all mixing channels are busy is dropped for good. A looping effect should sound from its play until it is stopped, under the same id, as soon as a device and a free channel allow. Effects that play once should behave as they do now.

The engine promises that the game runs the same with or without an output device, and for music it keeps that promise: the path and the state flags survive a closing, and openDevice restarts the track from them. Looping effects have no such record. The only trace of a running loop is its entry in channelOfEffect_ and effectOnChannel_, and closeDevice clears both maps. After that, nothing in the engine knows that the game still wants the loop.

Take a game that plays "rain.wav" as a loop and gets id 1 on channel 0. The headphones are unplugged, deviceRemoved_ is raised, and the next update closes the device and opens another one. Under the present lines channelOfEffect_ is empty afterwards, so the rain is gone and stopEffect(1) finds nothing to stop. The game has no way to notice this, because its id still looks valid.

Two more cases have the same cause. With no device open, playEffect hands out an id for a file that exists but starts nothing, so a loop asked for in silence stays silent after a device arrives. With a device open and all 32 channels busy, startEffect logs that the effect is dropped. For a tap sound that is right, since it would be late a moment later. For a loop it means that a short burst of other sounds can silence the background for as long as the game keeps the loop.

All three cases come down to one missing fact: which loops the game has started and not stopped. Once the engine keeps that list separately from the channels, the cure is the same everywhere. Any listed loop whose id has no entry in channelOfEffect_ needs a channel, whatever the reason it has none.

The natural place to act on this is update, which already runs once per frame on the main thread and already does the device work. I let a successful openDevice fall through to the end of update instead of ending there, and the loops without a channel are started at that point. One piece of code then serves a replaced device, a first device and a channel that has just become free. Restarting the loops inside openDevice would cover the first two cases only, and the busy channels would need a second mechanism.

The list has to live somewhere, and the class declaration stays as it is, so I keep it in this source file, keyed by engine. A single shared list would be wrong, because nextEffectId_ is a member and two engines can both have an effect 1. The map of lists is a function-local static that the constructor touches first. It is therefore complete before any engine is, and a process-wide engine destroyed at exit can still erase its entry. The destructor does this before its early return, so an engine without audio leaves nothing behind, and a later engine at the same address does not inherit old loops.

I considered keeping Mix_Chunk pointers in the list, but a loop asked for in silence has no chunk yet, because playEffect only calls chunkFor while a device is open. I therefore keep the name and the resolved path and go through chunkFor when the loop is started. It returns the cached chunk when there is one, so a loop that was already sounding is not decoded a second time.

A retry on every frame must not turn into a log line on every frame. Before it starts a loop, update asks Mix_GroupAvailable(-1) whether any channel is free and gives up for this frame if none is. With a free channel, a loop can only fail because its sound cannot be decoded or the mixer refuses it, and another try would not help. Such a loop is taken off the list, so its failure does not repeat. The audio thread can end effects between the question and the start, but it does not begin any, so a free channel stays free.

Stopping needs as much care as starting, because a loop that comes back after the game stopped it would be worse than one that stays silent. stopEffect returns early when the id has no channel, which is exactly the state of a waiting loop, so the id has to leave the list before that lookup. In the same way haltEffectsBut walks effectOnChannel_, which is empty after a closing, so it has to clear the list itself. When kept is kNoEffect no loop matches, since ids count from 1, and the whole list goes. When kept names a waiting loop, that loop stays listed and can take one of the channels that were just freed.

With the new lines the rain example goes as follows. The update that sees the removal closes the device, opens the next one and finds loop 1 without a channel, so it starts "rain.wav" again from its beginning and maps id 1 to channel 0 if that is the first free one. stopEffect(1) then halts it as usual. If the game calls stopEffect(1) while no device is open, the list is empty when a device arrives and nothing starts.

For the busy case, suppose 32 effects are sounding and a loop is played as effect 40. Today it is dropped. With the change playEffect still returns 40, the start fails, and the loop stays on the list. Each update finds no free channel and does nothing more until one of the effects ends; the next update then starts effect 40 there. If more loops are listed than there are channels, the oldest are served first and the others keep waiting.

The log text for a loop that does not start changes, because "dropped" would now be untrue. It says that the loop was not started and gives the mixer's reason; an effect that plays once keeps the present message. The SoundLog is meant to hold the calls the game makes, so a restart by the engine writes nothing there, and the lines for play, loop and stop are the same with or without a device as long as every sound can be decoded.

Effects that play once stay off the list on purpose. A click or an explosion restarted after a change of device would arrive out of place, and without a device the engine has no idea how far such an effect would have got. A loop has no end to miss, so starting it again from its beginning is acceptable, just as it is for the music.

A test can run on SDL's dummy audio driver, push an SDL_AUDIODEVICEREMOVED event with iscapture at zero, call update and count the playing channels with Mix_Playing(-1). It should pin down that a loop plays again after the event and that its old id stops it, that an effect played once does not come back, and that a loop stopped by stopEffect or stopAllEffects stays silent. A further case fills all 32 channels, plays a loop, stops one of the other effects and expects the loop to be playing after the next update.

@@ -3,8 +3,10 @@
  * that the game runs the same with no output device. The device watch only raises atomic flags;
  * update acts on them, closing a lost device and opening the next. Closing drops the track and the
  * channel maps, but the decoded chunks, music path and state flags survive, and from these
- * openDevice restarts the music. Effects cut off by a lost device are not restarted. Effect ids
- * and mixer channels are mapped both ways, and the two maps must change together.
+ * openDevice restarts the music. Looping effects stand in a LoopList from their play until their
+ * stop, and update starts each listed loop that has no channel as soon as a device and a free
+ * channel allow. Effects that play once are not restarted when a lost device cuts them off. Effect
+ * ids and mixer channels are mapped both ways, and the two maps must change together.
  */
 #include "platform/MixerAudioEngine.h"
 
@@ -16,6 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace engine {
 
@@ -28,7 +33,8 @@
 constexpr Uint16 kSampleFormat = AUDIO_S16SYS;
 constexpr int kOutputChannels = 2;
 constexpr int kBufferSamples = 1024;
-// An effect that finds all of these busy is dropped by startEffect.
+// An effect that plays once and finds all of these busy is dropped by startEffect; a loop waits in
+// its LoopList until update finds it a free one.
 constexpr int kMixingChannels = 32;
 // About two seconds of frames between attempts to find a device when none announced itself.
 constexpr int kUpdatesBetweenRetries = 120;
@@ -54,10 +60,72 @@
     return path;
 }
 
+// A looping effect that the game has started and not stopped.
+struct Loop {
+    unsigned id;
+    std::string name;
+    // Resolved at the play, so that a later start needs no second search.
+    std::string path;
+};
+
+// The looping effects that should sound, oldest first, whether or not they can be heard now. The
+// list says nothing about channels: a loop sounds when the engine's channel map holds its id, and
+// waits otherwise.
+class LoopList {
+public:
+    void add(unsigned id, const std::string& name, const std::string& path) {
+        loops_.push_back({id, name, path});
+    }
+
+    // An id that is not in the list, such as that of an effect played once, changes nothing.
+    void remove(unsigned id) {
+        const auto isStopped = [id](const Loop& loop) { return loop.id == id; };
+        loops_.erase(std::remove_if(loops_.begin(), loops_.end(), isStopped), loops_.end());
+    }
+
+    // With kNoEffect the list ends up empty, as no loop has that id.
+    void removeAllBut(unsigned kept) {
+        const auto isStopped = [kept](const Loop& loop) { return loop.id != kept; };
+        loops_.erase(std::remove_if(loops_.begin(), loops_.end(), isStopped), loops_.end());
+    }
+
+    // The loops whose ids the channel map lacks. They are copies, so the caller may remove loops
+    // from the list while going through them.
+    [[nodiscard]] std::vector<Loop> waiting(const std::unordered_map<unsigned, int>& channelOfEffect) const {
+        std::vector<Loop> result;
+        for (const Loop& loop : loops_) {
+            if (channelOfEffect.count(loop.id) == 0) {
+                result.push_back(loop);
+            }
+        }
+        return result;
+    }
+
+private:
+    std::vector<Loop> loops_;
+};
+
+using LoopLists = std::unordered_map<const MixerAudioEngine*, LoopList>;
+
+// One list for each living engine: every engine counts its ids from 1, so a shared list would mix
+// them up.
+LoopLists& loopLists() {
+    static LoopLists lists;
+    return lists;
+}
+
+LoopList& loopsOf(const MixerAudioEngine* engine) {
+    return loopLists()[engine];
+}
+
 } // namespace
 
 MixerAudioEngine::MixerAudioEngine() {
-    // On failure audioStarted_ stays false, which turns update and the destructor into no-ops.
+    // Building the lists before this constructor ends makes them outlive an engine that is itself
+    // static, whose destructor still needs them.
+    loopLists().try_emplace(this);
+    // On failure audioStarted_ stays false: update then does nothing, and the destructor only drops
+    // the list of loops.
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         log("AudioEngine: no audio (%s); running silently", SDL_GetError());
         return;
@@ -72,6 +140,8 @@
 }
 
 MixerAudioEngine::~MixerAudioEngine() {
+    // Dropped even without audio, or a later engine at the same address would take over the loops.
+    loopLists().erase(this);
     if (!audioStarted_) {
         return;
     }
@@ -138,7 +208,9 @@
     }
     Mix_CloseAudio();
     deviceOpen_ = false;
-    // Ids handed out earlier find no channel from now on, so stopping one does nothing.
+    // Ids handed out earlier find no channel from now on. For an effect played once that is the end,
+    // and stopping it does nothing. A loop stays in its LoopList, and update gives it a channel of
+    // the next device under the same id unless it is stopped before.
     channelOfEffect_.clear();
     effectOnChannel_.clear();
 }
@@ -154,19 +226,38 @@
         closeDevice();
         updatesUntilRetry_ = 0;
     }
-    if (deviceOpen_) {
-        return;
-    }
-    const bool deviceAdded = SDL_AtomicSet(&deviceAdded_, 0) != 0;
-    // After a failed attempt 120 updates only count down and the next one tries again; a newly
-    // announced device skips the wait.
-    if (!deviceAdded && updatesUntilRetry_ > 0) {
-        --updatesUntilRetry_;
-        return;
-    }
-    updatesUntilRetry_ = kUpdatesBetweenRetries;
-    if (openDevice()) {
+    if (!deviceOpen_) {
+        const bool deviceAdded = SDL_AtomicSet(&deviceAdded_, 0) != 0;
+        // After a failed attempt 120 updates only count down and the next one tries again; a newly
+        // announced device skips the wait.
+        if (!deviceAdded && updatesUntilRetry_ > 0) {
+            --updatesUntilRetry_;
+            return;
+        }
+        updatesUntilRetry_ = kUpdatesBetweenRetries;
+        if (!openDevice()) {
+            return;
+        }
         log("AudioEngine: audio device open");
+    }
+    // A loop has no channel when its device was lost, when it was played without a device, or when
+    // all channels were busy. Each of them starts here from its beginning. The sound log is left
+    // alone, because it records the calls of the game and this is none.
+    LoopList& loops = loopsOf(this);
+    for (const Loop& loop : loops.waiting(channelOfEffect_)) {
+        // Asked first, so that a loop waiting for a channel does not log a failure in every update.
+        // The mixer's own thread only ends effects, so a channel found free stays free.
+        if (Mix_GroupAvailable(-1) < 0) {
+            break;
+        }
+        if (Mix_Chunk* chunk = chunkFor(loop.name, loop.path)) {
+            startEffect(loop.id, chunk, true);
+        }
+        // With a channel free, only a sound that cannot be decoded or played is still without one.
+        // Trying it again would fail and log in the same way each time.
+        if (channelOfEffect_.count(loop.id) == 0) {
+            loops.remove(loop.id);
+        }
     }
 }
 
@@ -237,9 +328,9 @@
     musicPaused_ = false;
 }
 
-// Needs an open device, since Mix_LoadWAV converts to the mixer's current format; playEffect makes
-// sure of it. FFmpeg is tried only for what SDL_mixer refuses. A failure is not cached, so the
-// next play tries to decode again.
+// Needs an open device, since Mix_LoadWAV converts to the mixer's current format; playEffect and
+// update make sure of it. FFmpeg is tried only for what SDL_mixer refuses. A failure is not cached,
+// so the next play tries to decode again.
 Mix_Chunk* MixerAudioEngine::chunkFor(const std::string& name, const std::string& path) {
     if (const auto cached = chunks_.find(name); cached != chunks_.end()) {
         return cached->second;
@@ -266,6 +357,11 @@
         if (chunk || !deviceOpen_) {
             id = nextEffectId_++;
         }
+        // Listed whether or not it can start now: without a device, or with all channels busy, update
+        // starts the loop later under this id.
+        if (loop && id != kNoEffect) {
+            loopsOf(this).add(id, name, path);
+        }
         if (chunk) {
             startEffect(id, chunk, loop);
         }
@@ -278,7 +374,12 @@
 void MixerAudioEngine::startEffect(unsigned id, Mix_Chunk* chunk, bool loop) {
     const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     if (channel < 0 || channel >= static_cast<int>(effectOnChannel_.size())) {
-        log("AudioEngine: effect %u dropped (%s)", id, Mix_GetError());
+        // A loop is still in its LoopList, so for it this is not the end.
+        if (loop) {
+            log("AudioEngine: loop %u not started (%s)", id, Mix_GetError());
+        } else {
+            log("AudioEngine: effect %u dropped (%s)", id, Mix_GetError());
+        }
         return;
     }
     // The mixer picked a channel whose earlier effect has ended, so that id is forgotten first. If
@@ -291,6 +392,9 @@
 
 void MixerAudioEngine::stopEffect(unsigned id) {
     SoundLog::getInstance().record("stop", std::to_string(id));
+    // Comes before the search for a channel: a waiting loop has none, and must not start after its
+    // stop.
+    loopsOf(this).remove(id);
     const auto found = channelOfEffect_.find(id);
     if (found == channelOfEffect_.end()) {
         return;
@@ -316,6 +420,9 @@
 }
 
 void MixerAudioEngine::haltEffectsBut(unsigned kept) {
+    // Waiting loops are on no channel, so the walk over the channels below would miss them. A kept
+    // loop that waits stays listed and may get one of the channels freed here.
+    loopsOf(this).removeAllBut(kept);
     for (size_t channel = 0; channel < effectOnChannel_.size(); ++channel) {
         // kNoEffect also marks idle channels, so it must not count as an effect to keep.
         if (effectOnChannel_[channel] == kept && kept != kNoEffect) {
